A client may send its TLS server name in fully qualified form, such as `www.example.com.`. A virtual host or node host name configured without the final dot is then not recognised, so the client can get the wrong certificate section or no acknowledgement. Accept such a name as the same host, and keep names configured with the dot matching.

`vhost_ssl_for` passes the client's name to `matches_aliases` exactly as it came, and the branch for a node without virtual hosts compares it with `node->hostname` through `strcasecmp`. Host names are usually configured without the dot that ends a fully qualified name, so that one character makes the comparison fail. The client means the same host, but the lookup passes over its virtual host, and the node branch returns `SSL_TLSEXT_ERR_NOACK`.

I want to try the name as sent and, when it ends in a dot, also the name without it. Replacing the name outright would be shorter, but it would stop matching a host or alias that an administrator configured with the dot. I also leave `matches_aliases` alone, because unit tests call it directly and its results should stay as they are. The shortened name goes into a local buffer of `SNI_NAME_SIZE` bytes rather than a `std::string`, so an allocation failure cannot throw through the library's callback. The buffer is filled once before the loop, not once per virtual host.

Take a TLS virtual host named `www.example.com` on the client's socket, with a section and no alias that fits the dotted form. For `www.example.com.` the present lookup skips it and goes on, returning -1 if no other host matches; with the change it returns that host's `ssl_ind`. On a node without virtual hosts whose host name is `node.example.com`, the name `node.example.com.` gives `SSL_TLSEXT_ERR_NOACK` today and will give `SSL_TLSEXT_ERR_OK`.

Just one dot is dropped, so `www.example.com..` becomes `www.example.com.`, and a lone `.` is not shortened. The first suitable host still wins, so a dotted name that today falls through to a later wildcard host can now stop at an earlier host that bears the plain name, which is the intended result. A test should pin down both branches with a dotted name, a host configured with the dot, and a dotted name that belongs to no host.

@@ -42,13 +42,26 @@
   return false;
 }
 
-// The SSL index of the first TLS virtual host on the client's socket that the name designates
-// and that has a section; -1 when none.
+// The name without the dot that ends a fully qualified one ("www.example.com."), into out: true
+// when the name has that dot and the rest fits. Host names are usually configured without it.
+bool strip_final_dot(const char *name, char *out, size_t outsize) {
+  const size_t len = std::strlen(name);
+  if (len < 2 || name[len - 1] != '.' || len > outsize) return false;
+  std::memcpy(out, name, len - 1);
+  out[len - 1] = '\0';
+  return true;
+}
+
+// The SSL index of the first TLS virtual host on the client's socket that the name designates,
+// as it came or without its final dot, and that has a section; -1 when none.
 int vhost_ssl_for(const cli_t *c, const char *name) {
   const node_info_t *n = _shmc.node;
+  char bare[SNI_NAME_SIZE];
+  const bool dotted = strip_final_dot(name, bare, sizeof bare);
   for (int v = 0; n != nullptr && v < n->vhost_count; v++) {
     const vhost_info_t &vh = _shmc.vhost[v];
-    if (vh.sslflag != 1 || !matches_aliases(v, name) || !listens_on_client(vh, c)) continue;
+    if (vh.sslflag != 1 || !listens_on_client(vh, c)) continue;
+    if (!matches_aliases(v, name) && !(dotted && matches_aliases(v, bare))) continue;
     if (vh.ssl_ind == -1) continue;
     return vh.ssl_ind;
   }
@@ -106,6 +119,8 @@
   const node_info_t *node = _shmc.node;
   if (node->vhost_count <= 0) {
     if (name == nullptr || strcasecmp(name, node->hostname) == 0) return SSL_TLSEXT_ERR_OK;
+    char bare[SNI_NAME_SIZE];
+    if (strip_final_dot(name, bare, sizeof bare) && strcasecmp(bare, node->hostname) == 0) return SSL_TLSEXT_ERR_OK;
     return SSL_TLSEXT_ERR_NOACK;
   }
   if (name == nullptr) return SSL_TLSEXT_ERR_OK;
